The KilledProcess test can hang instead of failing. The parent waits for the walker to reach a certain number of turns. If the walker crashes, throws or is ended by its alarm before that, the count stands still and the parent waits forever, so the crash that the random walk has found is never reported.

The wait should be over once the walker has ended by itself. The test should then fail with the way the walker ended, the number of the walk and the turns it made. The kill moments of the other walks must stay the same, and a test should cover walkers that end early.

AwaitSome draws a number of turns from 5 to 19 and then sleeps in steps of 100 microseconds while log->turns is below that number. Only the walker process raises log->turns. The loop has no other way out, so it silently assumes that the walker lives until it has made enough turns.

That assumption is weak in this test, because the walker is a random walk through the window's FrameControl and a crash is just what such a walk may find. ChildProcess turns an exception in the child into exit code 99 and ends a child that does not end by SIGALRM after twenty seconds. Neither helps here. The alarm ends the child, but the parent is not yet in Wait; it is still polling a counter that nobody increments any more.

Take a walk for which 9 turns are drawn and whose walker throws during its fourth turn. The counter stays at 3, the condition 3 < 9 stays true, and the present loop never ends. The expectation on walker.Wait() stands two statements further on and is never reached. With the new check, the loop finds that the walker has ended and returns. Wait then gives 99 instead of -SIGKILL, and the message says that the walk ended by itself after 3 turns.

The parent therefore has to ask whether the child has ended, without taking its exit status away. Calling waitpid with WNOHANG would reap the child, and ChildProcess::Wait would probably fail afterwards or report something wrong. waitid with WEXITED, WNOHANG and WNOWAIT answers at once and leaves the child waitable. I clear the siginfo_t first, because si_pid is then 0 exactly while the child still runs. If the call itself fails, I throw std::runtime_error with the name of the call: an error there must not turn back into an endless wait.

A simple time limit on the loop would be the other obvious way. It would need a number that is generous enough for a slow machine and short enough to be useful, and it would still not say whether the walker is slow or dead. Asking the system is exact, and a walker that is merely stuck is covered as well, since its alarm ends it and the next look notices that.

Leaving the child unreaped also keeps the following ::kill safe. Until Wait has run, the process number still belongs to this child, so the signal cannot hit a different process, and a child that has already ended keeps its own exit status. The test can go on sending SIGKILL unconditionally, and the comparison with -SIGKILL remains the one place that decides whether the walker was really killed by the parent.

An early return has a side effect on the random numbers. The generator kills is shared by all walks, and AwaitSome draws from it three times: for the turns, for whether to wait for a writing, and for the final pause. At present, the last two draws come after the loop. If I returned before them, one crashing walk would shift the kill moments of every later walk, and a second failure could appear or vanish for no reason of its own. So I make all three draws at the start, in the same order as now. A walker that lives long enough gets the same three values as before, with the same meaning.

I leave the wait for a writing as it is. It is limited to 200 steps of 100 microseconds, so a walker that dies there costs a short delay at most, and the result of Wait still tells the truth. The checks on the file that is left also keep running for a walker that ended by itself. The test has failed by then, and what an unplanned death leaves of the unsent edits may be of interest too.

The expectation on Wait has no message today, so a failure would show two numbers but not the walk. The index of the walk is also the seed that is passed to Walk, which makes it the first thing one needs to repeat the failure. I add it together with the number of turns. Wait runs before the message is put together, so that count is final.

The new behaviour should have a test of its own, since the long test reaches it only when the program is broken. One child that returns 3 at once and one that raises SIGKILL against itself cover an ordinary exit and a death by signal. Neither makes a turn, so the present loop would hang on both. The test checks that Wait still gives 3 and -SIGKILL after the look at the child, that the turn count is 0, and that the generator has advanced by exactly three draws for each child. The last check pins down that later walks keep their kill moments.

@@ -1,6 +1,7 @@
 // What a process that is killed in the middle of a random walk leaves of its unsent edits.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -50,6 +51,16 @@
 
 nanoseconds Now() {
   return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch());
+}
+
+// Whether the process has ended, in whatever way. It stays to be waited for, so that
+// ChildProcess::Wait still tells how it ended.
+bool HasEnded(const ChildProcess& process) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(process.Id()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    throw std::runtime_error("waitid");
+  }
+  return info.si_pid != 0;  // 0 while it runs
 }
 
 // One act of the walk, with the round of the event loop that follows it.
@@ -170,14 +181,20 @@
     }
   }
 
-  // Some turns, and some time into the next or into a writing.
-  void AwaitSome(std::mt19937& kills) const {
+  // Some turns, and some time into the next or into a writing. A walker that has ended by itself
+  // makes no more turns and is not awaited.
+  void AwaitSome(std::mt19937& kills, const ChildProcess& walker) const {
+    // All drawn first: a walker that ends early must not change when the later ones are killed.
     const int turns = 5 + static_cast<int>(kills() % 15);
-    while (log->turns < turns) ::usleep(100);
+    const bool untilWriting = kills() % 2 == 0;
+    const auto pause = static_cast<useconds_t>(kills() % 4'000);
+    while (log->turns < turns) {
+      if (HasEnded(walker)) return;
+      ::usleep(100);
+    }
     const int writings = log->writings;
-    const bool untilWriting = kills() % 2 == 0;
     for (int i = 0; untilWriting && log->writings == writings && i < 200; ++i) ::usleep(100);
-    ::usleep(static_cast<useconds_t>(kills() % 4'000));
+    ::usleep(pause);
   }
 
   // The file that is left.
@@ -225,6 +242,23 @@
   ScriptedJoystick joystick;
   std::unique_ptr<MortaneMainForm> form;
 };
+
+TEST_F(KilledProcess, IsNotAwaitedOnceItHasEndedByItself) {
+  std::mt19937 kills(1);
+  ChildProcess exits([](const ChildProcess::Side&) { return 3; });
+  AwaitSome(kills, exits);
+  EXPECT_EQ(exits.Wait(), 3);
+
+  ChildProcess dies([](const ChildProcess::Side&) { return ::raise(SIGKILL); });
+  AwaitSome(kills, dies);
+  EXPECT_EQ(dies.Wait(), -SIGKILL);
+
+  EXPECT_EQ(log->turns.load(), 0);
+  // Three numbers for each, as for a walker that lives until it is killed.
+  std::mt19937 drawn(1);
+  drawn.discard(6);
+  EXPECT_TRUE(kills == drawn);
+}
 
 TEST_F(KilledProcess, LosesTheEditsOfItsLastMomentAndLeavesNoHalfFile) {
   std::mt19937 kills(1);
@@ -239,9 +273,10 @@
       Walk(kill);
       return 0;
     });
-    AwaitSome(kills);
-    ::kill(walker.Id(), SIGKILL);
-    EXPECT_EQ(walker.Wait(), -SIGKILL);
+    AwaitSome(kills, walker);
+    ::kill(walker.Id(), SIGKILL);  // changes nothing for a walker that has ended by itself
+    EXPECT_EQ(walker.Wait(), -SIGKILL)
+        << "walk " << kill << " ended by itself after " << log->turns << " turns";
     const std::optional<std::string> left = Left();
     const Writing* ended = nullptr;
     if (left) {
